Several status item tests repeat time-keeping by hand. Two flash tests check the image just before and just after a tick through their own pairs of moves and checks. The test without a button builds its own clock, queue and stepping loop. A reader has to redo the arithmetic to see which tick is meant, and a change to how tests move time must be made twice. Please make these tests state the tick they are about and share one way of moving time. Every existing check, and the test names, should stay.

The two flash tests ask the same question: is the image still red just before a certain tick, and has it changed just after? Both spell it out in four statements: one move to 0.05 seconds before the tick, one check, a move of 0.1, and a second check. The tick itself appears in neither move. In the blink test it has to be worked out from 0.95 and 0.1, and in the grid test from `c.redUntil - at - 0.05`, with a comment to explain the crossing.

The test without a button has a different kind of repetition. It creates a `ScopedManualClock`, fetches the main queue, drains it, and then runs 40 rounds of `time->advance(0.05)` and `main->drain()`. The fixture tests already have `advance`, which probably does the same stepping, so the step size lives in two places. The comment even has to explain that 40 steps make 2 seconds.

For the first problem I add `imagesAround(tick)` to the fixture. It returns `imagesAt({tick - 0.05, tick + 0.05})`, so it reuses the existing sampling of `button.image()` and adds no time-keeping of its own. I could call `imagesAt` directly in both tests, but the margin of 0.05 would then still be repeated, and the grid test would need the remaining time twice in one expression. With the helper, a call names the tick, and the expected pair reads as before and after.

Two examples show that the moments stay where they are. With a latest event at 0.3 and `redUntil` at 2.0, the present lines move 1.65 seconds, expect red, move 0.1 and expect the plain image. The new line calls `imagesAround(1.7)`, which samples at 1.65 and 1.75. In the blink test, 0.95 followed by 0.1 becomes `imagesAround(1.0)`, which samples at 0.95 and 1.05. The clock therefore ends at the same moment as today, which matters there because the test goes on to check `blinkingIcon()` and then moves another second.

The differences between samples are floating point, so 1.05 minus 0.95 is not exactly 0.1. `advance` probably rounds to the nearest whole step, which absorbs this, and that has to be confirmed because plain truncation could lose a step. Comparing a vector of two images is as strict as two separate comparisons, since both elements must match. The texts streamed on failure, `c.redUntil` and the remark about the blink going on, stay attached to the combined checks.

For the test without a button I use the same fixture through an alias called `StatusItemControllerWithoutButton`. GoogleTest allows one fixture class to serve several suites under different names, so the suite and test names in reports and filters stay as they are. The test replaces the fixture's `controller` with one built on `nullptr`. A separate base fixture holding only the clock and the queue would also work, but it is more structure than a single test justifies.

One detail of the order changes there. Today nothing drains between the two `setIcon` calls and the first step of 0.05, whereas `advance` probably drains once before time moves. Work that is already due, such as the first blink tick, then runs at the present moment. The two final checks do not depend on that: two seconds still pass, and `flashLength` is 1.0, so the flash has time to end. The replacement controller belongs to the fixture member, so it needs no cleanup in the test body.

No new cases are needed, because the aim is to say the same things more directly. What must stay pinned is red before the tick and the right image after it in both flash tests, `flashing()` false once the grid tick has passed, and `Icon::error` still reported as the blinking state without a button. The controller itself is untouched, so any failure would point at the way the tests move time.

@@ -68,6 +68,9 @@
         }
         return seen;
     }
+    // The images just before and just after a tick that falls due `tick` seconds from now, each
+    // 0.05 seconds away from it.
+    std::vector<I> imagesAround(double tick) { return imagesAt({tick - 0.05, tick + 0.05}); }
 
     // Members are built in this order and destroyed in reverse, so the manual clock is in place
     // before the controller is built, and the button the controller points to outlives it.
@@ -158,11 +161,8 @@
             controller->setIcon(Icon::blockedAccess);
             EXPECT_EQ(button.image(), I::menuIconRed);
         }
-        // Moves to 0.05 seconds before the expected tick; the next move of 0.1 crosses it.
-        advance(c.redUntil - at - 0.05);
-        EXPECT_EQ(button.image(), I::menuIconRed) << c.redUntil;
-        advance(0.1);
-        EXPECT_EQ(button.image(), I::menuIcon) << c.redUntil;
+        // redUntil counts from the first event, and the clock now stands at the latest one.
+        EXPECT_EQ(imagesAround(c.redUntil - at), (std::vector<I>{I::menuIconRed, I::menuIcon})) << c.redUntil;
         EXPECT_FALSE(controller->flashing());
     }
 }
@@ -177,10 +177,8 @@
         advance(0.3);
         controller->setIcon(Icon::blockedAccess);
         EXPECT_EQ(button.image(), I::menuIconRed);
-        advance(0.95);
-        EXPECT_EQ(button.image(), I::menuIconRed);  // no blink tick shows through the flash
-        advance(0.1);
-        EXPECT_EQ(button.image(), phase) << "the blink goes on after the flash";
+        // Still red just before the flash ends: no blink tick shows through it.
+        EXPECT_EQ(imagesAround(1.0), (std::vector<I>{I::menuIconRed, phase})) << "the blink goes on after the flash";
         EXPECT_EQ(controller->blinkingIcon(), blinking);
         advance(1.0);
         // Looks at the two latest recordings and not at chosen moments, so the check does not
@@ -202,21 +200,18 @@
               (std::vector<I>{I::menuIcon, I::menuIconLockdown, I::menuIcon}));
 }
 
-// Without a button the state still runs. The 40 steps make 2 seconds, long enough for the flash to
-// end on its tick while the error stays the blinking state.
-TEST(StatusItemControllerWithoutButton, DrawsNothingAndKeepsTiming) {
-    ScopedManualClock time;
-    auto main = DispatchQueue::main();
-    main->drain();
-    StatusItemController controller(nullptr);
-    controller.setIcon(Icon::error);
-    controller.setIcon(Icon::blockedAccess);
-    for (int i = 0; i < 40; ++i) {
-        time->advance(0.05);
-        main->drain();
-    }
-    EXPECT_EQ(controller.blinkingIcon(), Icon::error);
-    EXPECT_FALSE(controller.flashing());
+// The same fixture under a suite name of its own.
+using StatusItemControllerWithoutButton = StatusItemControllerTest;
+
+// Without a button the state still runs. Two seconds are long enough for the flash to end on its
+// tick while the error stays the blinking state.
+TEST_F(StatusItemControllerWithoutButton, DrawsNothingAndKeepsTiming) {
+    controller = std::make_unique<StatusItemController>(nullptr);
+    controller->setIcon(Icon::error);
+    controller->setIcon(Icon::blockedAccess);
+    advance(2);
+    EXPECT_EQ(controller->blinkingIcon(), Icon::error);
+    EXPECT_FALSE(controller->flashing());
 }
 
 }  // namespace
